The drag tests exercise a release outside the widget only in the default arrangement: tags wrapping onto rows, left to right, held by the widget itself. The widget also supports one row, right-to-left layout and tags that are a model's rows, and there a stray release could reorder tags unnoticed.

Please cover the same drags in those arrangements too, and check that a model emits no change signal when the release is outside. Also cover releases just beside the widget and above the window, and a normal drag following one let go outside. The existing checks should stay.

The fixture `TwoFields` builds its first `TagEdit` with a plain `new TagEdit` and changes none of its settings. Its constructor takes no arguments, so each test gets the default arrangement, which is wrapped rows in the application's layout direction. The header also documents a single-row mode, a mirrored right-to-left mode and tags backed by an item model. A drag involves geometry and ownership of the list, and these three modes change exactly those things.

The promise under test does not depend on the mode. The header says that a tag dropped outside the widget stays where it was, without an exception for a layout or a model. The same expected lists should therefore hold in each layout, so I want to run the existing cases over several arrangements instead of writing a parallel set of expectations.

The first obstacle is the helpers that pick points. `Body` presses at `r.left() + 3` and `Before` drops at `r.left() + 1`. Both assume that a tag begins at its left edge. In a mirrored widget the tag begins at its right edge, and the header puts the remove mark on the left of the caption. A press near the left edge would then probably land on the remove mark and test something other than a drag.

Take a tag whose rectangle has left 40 and width 30, so that `right()` is 69. Today `Body` gives x = 43 and `Before` gives x = 41 in either direction. With the inset measured from the tag's start, a left-to-right field still gives 43 and 41, while a right-to-left field gives 66 and 68. Those are exact mirror images, because `QRect::right()` is already the last pixel inside the rectangle.

I put that choice into one helper, `InTag`, which asks the field itself through `isRightToLeft()`. The direction has to come from the field and not from the window, because only the first field is mirrored. `Body(f.second, 0)` must go on using the left edge of the second field's tag. `Body` and `Before` keep their signatures, so the cases that call them need no changes.

The arrangement itself is a small struct with a name, a multi-line flag and a layout direction. The array holds the four combinations of rows or one row with left to right or right to left. The fixture's constructor takes one of them, with the first entry as the default argument, and applies it before the window is shown. The default sets multi-line and left to right explicitly, which is what the tests already assume.

The drag table must be usable from two tests, since the model needs different checks from the layouts. I turn the opening of the existing test into a function returning a vector of cases, while the table keeps its form and its indentation. A return type of `auto` lets the `Case` struct stay local to that function. Copying the table into a second test would be shorter to think through, but the two copies would soon differ.

Two release points are missing today. `OffTheWindow` lies 40 pixels beyond the right and bottom edges, far from the first tag. I add a point 40 pixels above and to the left of the window, and one just beyond the field's own edge beside its first tag. The second is the sharpest test of the boundary: code that picks the nearest tag without first checking that the pointer is inside would choose the first place there.

For that nearby point I use x = -2 in a left-to-right field and `width() + 1` in a right-to-left one. These mirror each other, since the last pixel inside is `width() - 1`. For a field 300 pixels wide the values are -2 and 301, both outside it. The point does not depend on the width of the layout's margin, because it is outside the field whether or not it is still inside the window.

Another gap is what happens after a drag has been let go outside. Each present case ends with a single press and release, so drag state left behind would go unseen. The new case drags tag 3 to the line edit, then drags tag 0 to just before tag 3. The expected list is b, c, a, d with a single `first changed b,c,a,d` entry. A leftover from the first drag could show up as a wrong list or an additional entry.

For the model I use a `QStringListModel` holding a, b, c, d, because it ships with Qt, its rows can be dragged, and `stringList()` reads its contents directly. After each drag both `tags()` and the model's own list must equal the case's expected list. The model is declared before the fixture, so it outlives the widget that shows it. I also clear the log after `setModel`, since setting the model may itself report a change that has nothing to do with the drag.

Comparing final lists is not enough there. The header describes refused changes as being taken back in the model, so a move followed by its reversal would leave the right list and still disturb other views. I count `rowsMoved`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and require zero when the case expects no change. For drops that do move tags I leave the number of signals open, because the header allows either a move of the rows or an insertion and a removal. For the same reason I do not compare the log in those cases.

The test of the drawn drop place deserves the same four arrangements, because the mark's position depends on rows and direction. I make its body a function taking the arrangement and let a test under the old name call it in a loop. Its `ASSERT_NE` remains valid in a function returning void, and a failure there abandons that arrangement while the loop goes on to the next. The two new outside points join the ones it visits, each expecting the earlier picture and the forbidden cursor.

With this many combinations, a failure must say where it happened. The layout test nests two `SCOPED_TRACE` scopes, one for the arrangement and one for the case, and the model test traces the case. Each combination builds its own window, which costs some running time, but it keeps one case's selection or focus out of the next. All the existing comparisons stay, including those on the second field and the click log. I have not run the tests, so the mirrored and single-row drops still have to be confirmed against the widget.

@@ -1,11 +1,13 @@
 // Dragging a tag out of the widget: the drag holds the mouse wherever the pointer goes, and a
 // release over another widget, or off the window, moves nothing, as an item view moving its own
 // items drops nothing outside itself. The mouse comes to the window as the window system sends
-// it, so that Qt hands the moves and the release to the widget the press was on.
+// it, so that Qt hands the moves and the release to the widget the press was on. The drags are
+// made in rows and on one row, in both layout directions, and on the rows of a model.
 #include <quoril/TagEdit.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,10 +22,27 @@
 using quoril::TagEdit;
 using Log = std::vector<std::string>;
 
+/// How the first field lays its tags out.
+struct Arrangement {
+    const char* name;
+    bool multiLine;
+    Qt::LayoutDirection direction;
+};
+
+const Arrangement arrangements[] = {
+    {"rows, left to right", true, Qt::LeftToRight},
+    {"rows, right to left", true, Qt::RightToLeft},
+    {"one row, left to right", false, Qt::LeftToRight},
+    {"one row, right to left", false, Qt::RightToLeft},
+};
+
 /// Two TagEdits and a line edit in a shown window: the tags are dragged from the first.
 class TwoFields {
 public:
-    TwoFields() : first(new TagEdit), second(new TagEdit), line(new QLineEdit) {
+    explicit TwoFields(const Arrangement& arrangement = arrangements[0])
+        : first(new TagEdit), second(new TagEdit), line(new QLineEdit) {
+        first->setMultiLine(arrangement.multiLine);
+        first->setLayoutDirection(arrangement.direction);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
@@ -47,17 +66,23 @@
         QApplication::processEvents();
     }
 
-    /// Points of the window: a tag's body in either field, the line edit, off the window.
-    QPoint Body(const TagEdit* edit, int i) const {
+    /// Points of the window: in a tag of either field, `inset` pixels from the edge it starts
+    /// at (the right one in a mirrored field); just outside the first field, beside its first
+    /// tag; the line edit; off the window on either side.
+    QPoint InTag(const TagEdit* edit, int i, int inset) const {
         const QRect r = edit->tagRect(i);
-        return edit->mapTo(&window, QPoint(r.left() + 3, r.center().y()));
-    }
-    QPoint Before(const TagEdit* edit, int i) const {
-        const QRect r = edit->tagRect(i);
-        return edit->mapTo(&window, QPoint(r.left() + 1, r.center().y()));
+        const int x = edit->isRightToLeft() ? r.right() - inset : r.left() + inset;
+        return edit->mapTo(&window, QPoint(x, r.center().y()));
+    }
+    QPoint Body(const TagEdit* edit, int i) const { return InTag(edit, i, 3); }
+    QPoint Before(const TagEdit* edit, int i) const { return InTag(edit, i, 1); }
+    QPoint Beside() const {
+        const int x = first->isRightToLeft() ? first->width() + 1 : -2;
+        return first->mapTo(&window, QPoint(x, first->tagRect(0).center().y()));
     }
     QPoint Line() const { return line->mapTo(&window, line->rect().center()); }
     QPoint OffTheWindow() const { return QPoint(window.width() + 40, window.height() + 40); }
+    QPoint AboveTheWindow() const { return QPoint(-40, -40); }
 
     void Press(QPoint at) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at); }
     void MoveTo(QPoint at) { QTest::mouseMove(window.windowHandle(), at); }
@@ -84,14 +109,18 @@
     Log log;
 };
 
-TEST(TagEditDrag, AReleaseOutsideTheWidgetMovesNothing) {
+/// The drags, with the first field's tags and the log after each.
+auto DragCases() {
     struct Case {
         const char* name;
         std::function<void(TwoFields&)> act;
         QStringList first;
         Log log;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
+        {"released just beside the first tag, outside the widget",
+         [](TwoFields& f) { f.Drag(2, {f.Beside()}); }, {"a", "b", "c", "d"}, {}},
+        {"released above the window", [](TwoFields& f) { f.Drag(3, {f.AboveTheWindow()}); }, {"a", "b", "c", "d"}, {}},
         {"released over another TagEdit's first tag",
          [](TwoFields& f) { f.Drag(3, {f.Body(f.second, 0)}); }, {"a", "b", "c", "d"}, {}},
         {"released over a line edit", [](TwoFields& f) { f.Drag(1, {f.Line()}); }, {"a", "b", "c", "d"}, {}},
@@ -111,21 +140,60 @@
              f.Drag(1, {f.Line(), f.Before(f.first, 3)});
          },
          {"c", "a", "b", "d"}, {"first changed c,a,b,d"}},
+        {"let go outside, then another tag dropped inside: only the second drag moves",
+         [](TwoFields& f) {
+             f.Drag(3, {f.Line()});
+             f.Drag(0, {f.Before(f.first, 3)});
+         },
+         {"b", "c", "a", "d"}, {"first changed b,c,a,d"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TagEditDrag, AReleaseOutsideTheWidgetMovesNothing) {
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        for (const auto& c : DragCases()) {
+            SCOPED_TRACE(c.name);
+            TwoFields f(arrangement);
+            c.act(f);
+            EXPECT_EQ(f.first->tags(), c.first);
+            EXPECT_EQ(f.second->tags(), QStringList({"x", "y"})) << "nothing drops into another widget";
+            EXPECT_EQ(f.log, c.log) << "nor is the release a click there";
+        }
+    }
+}
+
+// The same drags on the rows of a model: a release outside leaves the model untouched, without
+// even a move that is taken back.
+TEST(TagEditDrag, AReleaseOutsideLeavesTheModelUntouched) {
+    for (const auto& c : DragCases()) {
         SCOPED_TRACE(c.name);
+        int touched = 0;
+        QStringListModel model(QStringList{"a", "b", "c", "d"});
         TwoFields f;
+        f.first->setModel(&model);
+        QApplication::processEvents();
+        const auto touch = [&touched] { ++touched; };
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, touch);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, touch);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, touch);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, touch);
+        f.log.clear();
         c.act(f);
         EXPECT_EQ(f.first->tags(), c.first);
-        EXPECT_EQ(f.second->tags(), QStringList({"x", "y"})) << "nothing drops into another widget";
-        EXPECT_EQ(f.log, c.log) << "nor is the release a click there";
+        EXPECT_EQ(model.stringList(), c.first);
+        EXPECT_EQ(f.second->tags(), QStringList({"x", "y"}));
+        if (c.log.empty()) {
+            EXPECT_EQ(f.log, Log());
+            EXPECT_EQ(touched, 0) << "the model told of a change";
+        }
     }
 }
 
 // The drop place is drawn only while the pointer is over the widget: over another widget the
 // picture is the one before the drag began, and the cursor tells that nothing would drop.
-TEST(TagEditDrag, NoDropPlaceIsDrawnWhileThePointerIsOutside) {
-    TwoFields f;
+void ExpectDropPlaceOnlyInside(const Arrangement& arrangement) {
+    TwoFields f(arrangement);
     const QPoint start = f.Body(f.first, 0);
     f.Press(start);
     QApplication::processEvents();
@@ -135,7 +203,8 @@
     ASSERT_NE(f.Picture(), before) << "a drop place drawn before c";
     EXPECT_EQ(f.first->cursor().shape(), Qt::DragMoveCursor);
 
-    for (const QPoint& outside : {f.Body(f.second, 0), f.Line(), f.OffTheWindow()}) {
+    for (const QPoint& outside :
+         {f.Body(f.second, 0), f.Line(), f.OffTheWindow(), f.Beside(), f.AboveTheWindow()}) {
         f.MoveTo(outside);
         EXPECT_EQ(f.Picture(), before) << "no drop place with the pointer at " << outside.x() << "," << outside.y();
         EXPECT_EQ(f.first->cursor().shape(), Qt::ForbiddenCursor);
@@ -148,4 +217,11 @@
     EXPECT_EQ(f.first->tags(), QStringList({"b", "a", "c", "d"}));
 }
 
+TEST(TagEditDrag, NoDropPlaceIsDrawnWhileThePointerIsOutside) {
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        ExpectDropPlaceOnlyInside(arrangement);
+    }
+}
+
 }  // namespace
